EveryWayOutGivesTheNextScreenTheBannerSqueezeAndOnlyTheRoutingAnAd does not check what it claims. The scale is read only 1.2 seconds after the action, although its message promises a screen "clear of the banner from its first frame", so a screen that eases into the squeeze passes. A full-screen ad that the starting screen asks for during the wait before the action goes unnoticed. From the level choice, only the spa is tried. The test should fail in the first two cases, and it should also cover the level choice's ways to make-up and dress-up.

The loop body shows a starting screen, waits `w.listening` seconds, stores the bridge's "showFullscreenAd" count, performs the action, advances 1.2 seconds and then checks the name, the scale and the ad count. Each row therefore looks at the new screen exactly once, at the end. That single late look is the cause of the main problem, because the message on the scale check speaks of the first frame.

Suppose the way out is a back button that changes the screen at once, and the new scene starts at a Y scale of 1 and eases to 0.9 over half a second. Under the present lines the easing is long over after 1.2 seconds, `getScaleY()` gives 0.9, and the row passes. A player would have seen the banner cover part of the screen for that half second. If the scale is read about two frames after the change instead, a linear ease has only reached about 0.993, and the comparison with 0.9 fails as it should.

The ad count has a similar blind spot at the other end of the row. `ads` is read after `game.advance(w.listening)`, so whatever the starting screen asks for during the wait is already part of the baseline. Say the total is 1 when a row begins and the starting screen wrongly asks for an ad while it waits. The total becomes 2, `ads` is 2, the difference at the end is 0, and a row that expects 0 passes. With the baseline read before `game.show`, it is 1, the difference after the wait is 1, and the expectation of none before the action fails.

The third gap is in the table. The level choice is the one place where an ad is expected, and its touch row covers `Level[1]`, the spa, only. `Level_screen` also holds make-up at index 2 and dress-up at index 3, and its `Redirect` is documented as the ad followed by the stored activity. I add a row for each of them, with "MakeupView" and "Dressup" as destinations and one ad apiece.

For the first look I step the game frame by frame until the harness reports the expected screen name, with a limit of 72 frames. At 60 frames a second, that is the same 1.2 seconds the row allows today. A choice's routing follows the touch by a second, so the limit still leaves room for it. Once the screen has arrived and been checked, the row runs the remaining frames of the 72, so a late ad or a scale that drifts away is still caught at the end.

A shorter fixed wait would not do the job. The delays differ: a way out that changes the screen at once is there within a few frames, while the level choice takes about a second. Any constant that is long enough for the slow ways is too late for the quick ones. A delay column in the table would work, but it would tie each row to timings that this test has no interest in.

I compare screen names rather than scene pointers. The table already names each destination, and `screenName()` is what the row's assertion uses, so the stepping and the assertion cannot disagree about what counts as arrival. If the screen never comes, the stepping stops at the limit and the `ASSERT_EQ` on the name reports it, with the whole test ending there as it does now.

One limit has to be stated honestly in a comment. `tap` runs a frame after the touch goes down and another after it goes up, so a screen that changes on touch down may already have had its first frame when the first look happens. That look can come a frame late, but not more than that, and any easing worth noticing is still under way by then. Splitting the taps by hand would close this last frame, but it would make the rows depend on whether a button acts on touch down or on touch up, so I leave `tap` as it is.

I also check the ad count twice after the action. `Level_screen` puts the ad before the activity, so the count should already be right when the next screen first shows, and it should not have moved by the end of the row. The message on each expectation tells which moment failed. The separate check for zero after the wait is useful for the same reason, because it places the blame on the starting screen and not on the way out.

The new level choice rows wait 2.1 seconds, not the 0.1 of the spa row. The pictures fly in, and when several lie under the finger the last one wins, so I want them at rest before tapping the middle of one. The settled pictures probably do not overlap at their middles. I keep the spa row's short wait, since it shows that the screen takes touches early.

All of this should hold with the game as it stands, because `scaleUpView` is documented as storing the ratio for later scenes and the present message already promises the squeeze from the first frame. The checks that exist today all remain at the end of the row. The comment about the running count changes with its new place, and the opening comment of the file says when the scale and the ads are read.

@@ -1,8 +1,11 @@
 // Every way from one screen to the next, under a banner: each new screen gets the stored squeeze,
-// and only the level choice's routing shows a full-screen ad on the way.
+// and only the level choice's routing shows a full-screen ad on the way. The squeeze is read as soon
+// as the new screen shows and again at the end of the row; the ads are counted from before the
+// starting screen shows.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "app/GameScenes.hpp"
 #include "common/Helpers.hpp"
@@ -29,6 +32,8 @@
     double listening;  // until the screen takes touches
     std::function<void(GameHarness&)> take;
     const char* to;
+    // Asked for between the action and the moment `to` shows. The wait before the action and the
+    // rest of the row after the change must add none.
     int fullScreenAds;
 };
 
@@ -44,6 +49,11 @@
     {"character choice: back key", makeCharacterChoiceScene, 2.1, [](GameHarness& g) { g.key(); }, "Main_screen", 0},
     {"level choice: the spa", makeLevelChoiceScene, 0.1, [](GameHarness& g) { g.tap(on<Level_screen>(g)->Level[1]); },
      "SpaView", 1},
+    // These two wait until the pictures have flown in, so that the tap falls on one picture only.
+    {"level choice: the make-up", makeLevelChoiceScene, 2.1,
+     [](GameHarness& g) { g.tap(on<Level_screen>(g)->Level[2]); }, "MakeupView", 1},
+    {"level choice: the dress-up", makeLevelChoiceScene, 2.1,
+     [](GameHarness& g) { g.tap(on<Level_screen>(g)->Level[3]); }, "Dressup", 1},
     {"level choice: back button", makeLevelChoiceScene, 0.1,
      [](GameHarness& g) { g.tap(on<Level_screen>(g)->backBtn); }, "Charecter_Selection", 0},
     {"level choice: back key", makeLevelChoiceScene, 0.1, [](GameHarness& g) { g.key(); }, "Charecter_Selection", 0},
@@ -61,6 +71,21 @@
      "Level_screen", 0},
 };
 
+// How long a row runs after its action: 1.2 s at 60 frames a second. A choice's routing follows the
+// touch by a second, so this leaves it time to land.
+constexpr int kFramesAfterAction = 72;
+
+// Runs frames until the screen named `to` shows, and returns how many it took. It gives up after
+// kFramesAfterAction; the caller then finds another screen name.
+int runUntilScreen(GameHarness& game, const std::string& to) {
+    int frames = 0;
+    while (frames < kFramesAfterAction && game.screenName() != to) {
+        game.frame();
+        ++frames;
+    }
+    return frames;
+}
+
 }  // namespace
 
 TEST(SceneChanges, EveryWayOutGivesTheNextScreenTheBannerSqueezeAndOnlyTheRoutingAnAd) {
@@ -71,19 +96,28 @@
     scaleUpView(nullptr, nullptr, 0.9f);
     for (const WayOut& w : kWaysOut) {
         SCOPED_TRACE(w.name);
+        // The bridge's count runs on through the whole loop, so each row compares against its own
+        // start. That is read before the starting screen shows: an ad this screen asks for by
+        // itself during the wait must not slip into the starting total.
+        const int before = game.bridgeCalls().count("showFullscreenAd");
+        const auto ads = [&] { return game.bridgeCalls().count("showFullscreenAd") - before; };
         game.show(w.from());
         game.advance(w.listening);
-        // The bridge's count runs on through the whole loop, so each row compares against its own
-        // start. After the spa row has added one ad, the later rows begin from that higher total
-        // and must add 0.
-        int ads = game.bridgeCalls().count("showFullscreenAd");
+        EXPECT_EQ(ads(), 0) << "no ad before the action";
         w.take(game);
-        game.advance(1.2);
+        // A tap runs two frames itself, so a screen that changes on touch down may be one frame
+        // old here; a squeeze that is eased in would still be on its way.
+        const int arrival = runUntilScreen(game, w.to);
         // A wrong screen ends the whole test here, while a wrong scale or ad count lets the
         // remaining rows run.
         ASSERT_EQ(game.screenName(), w.to);
-        EXPECT_FLOAT_EQ(game.scene()->getScaleY(), 0.9f) << "clear of the banner from its first frame";
-        EXPECT_EQ(game.bridgeCalls().count("showFullscreenAd") - ads, w.fullScreenAds);
+        EXPECT_FLOAT_EQ(game.scene()->getScaleY(), 0.9f) << "clear of the banner as soon as it shows";
+        EXPECT_EQ(ads(), w.fullScreenAds) << "when the next screen shows";
+        // The rest of the row's time: the screen, its squeeze and the ad count must stay as they are.
+        for (int i = arrival; i < kFramesAfterAction; ++i) game.frame();
+        ASSERT_EQ(game.screenName(), w.to);
+        EXPECT_FLOAT_EQ(game.scene()->getScaleY(), 0.9f) << "still clear of the banner at the end of the row";
+        EXPECT_EQ(ads(), w.fullScreenAds) << "at the end of the row";
     }
 }
 
